The build checks only a handful of generated AES values: three S-box entries, one inverse S-box entry and one round constant. The comment there claims that a wrong generated table fails the build, but no entry of the encryption or decryption look-up tables is checked, nor is the key expansion or the encryption itself. The build should also fail when the look-up tables do not undo each other, or when key expansion and encryption for 10, 12 or 14 rounds miss the FIPS 197 example ciphertexts. Results at run time must stay as they are.

The present build-time checks are two static_assert lines. They pin Rijndael_S at 0x00, 0x53 and 0xFF, Rijndael_SInv at 0x63, and RND_Data at index 9. The comment above them says that a wrong generated table fails the build, but that holds only for a fault that shows in those five values. Rijndael_T and Rijndael_TInv, which the round functions read, have no check there. A wrong coefficient or rotation in either would compile cleanly and produce wrong ciphertext or plaintext at run time.

I want two checks with different strengths. A known answer ties the code to the standard, but one block reads only a small part of the 1024 entries in Rijndael_T. An algebraic check can visit every entry, but it only shows that the two table sets agree with each other. Together they cover both risks, and both can run inside static_assert, so they cost nothing at run time and cannot be skipped.

For the algebraic check, Rijndael_T[k][x] is the column that MixColumns gives for S[x] in row k. Running InvMixColumns on that column must return S[x] in row k and zero in the other three rows. Take x = 0x53, where the S-box value is 0xED. The column for k = 0 is C1 ED ED 2C, and the inverse must give ED 00 00 00. Today no build step looks at this column. With the check, any other result stops compilation. InvMixColumns works on four columns at a time, so one call handles the four values of k for each x.

This loop also reaches every entry of Rijndael_TInv. Each row of the column holds S[x] times a nonzero coefficient. As x runs over all 256 values, that product does too, so every index is used in every inverse table. The check therefore needs no separate list of expected decryption entries, which would be long and easy to mistype.

For the known answers I use the three FIPS 197 example vectors. Their key bytes count up from 00 and their plaintext is 00 11 22 up to FF, so a short loop produces both. With 10 rounds the ciphertext must start 69 C4 E0 D8, with 12 rounds DD A9 7C A4, and with 14 rounds 8E A2 B7 CA. All three sizes are worth pinning because the expansion depends on nk. In the standard, the 14-round schedule also has a substitution step that the shorter ones lack, so a 10-round vector alone could not find a fault there.

The obstacle is that the code involved cannot run in a constant expression today. Load, Store, B and EncryptWords are only inline, and InvMixColumns is an ordinary function. ExpandKey uses std::memcpy, which is not constexpr, and it declares t without an initializer, which a constexpr function may not do before C++20. The helpers need only the constexpr keyword, because their operations are already allowed.

ExpandKey itself cannot simply become constexpr. KSAesCore.h declares it without that keyword, and the declaration and the definition have to agree. I therefore separate the part that fills Enc into a constexpr function in the unnamed namespace, and ExpandKey calls it before deriving Dec. The alternative is a second expansion written just for the check, but that would verify the copy and not the code that KSRijndael.cpp relies on through aescore::ExpandKey. Sharing the one implementation is the point of the exercise.

The rewritten copies must produce the same bytes. With 10 rounds, nk is 4 and total is 44, so the first 16 key bytes are copied either way. At i = 4, the present memcpy reads four bytes from Enc + 12, and the new initializer reads Enc[12] to Enc[15]. For Dec, the present length is 4 * total, which is 240 with 14 rounds, and 16 * (Rounds + 1) gives the same 240. The transformation of the inner round keys stays in ExpandKey, so both schedules keep their contents. That matters because the AES-NI functions probably take the same schedules.

Two limits deserve thought. Compilers cap the work in one constant expression, but 256 passes over 16 bytes and three single-block encryptions should be far below the usual caps. The constant evaluator also rejects out-of-bounds access, so the local arrays need their full sizes: 32 bytes for the longest key and ScheduleBytes for the schedule. DecryptTable keeps its body, so the build verifies the table it depends on, not its round structure.

The asserts are themselves the tests, so no separate case is needed to pin them. A run-time test that encrypts a block and decrypts it again for each key size is still useful for DecryptTable. I also correct the old comment, so that it claims only the S-boxes and round constants and points to the new checks for the look-up tables.

@@ -123,29 +123,30 @@
 constexpr Table Rijndael_TInv = MakeDecTables(Rijndael_SInv);
 constexpr std::array<std::uint8_t, 30> RND_Data = MakeRcon();
 
-// Known FIPS 197 entries, so a wrong generated table fails the build.
+// Known FIPS 197 entries of the S-boxes and the round constants. The look-up tables are checked
+// further down, through the functions that read them.
 static_assert(Rijndael_S[0x00] == 0x63 && Rijndael_S[0x53] == 0xED && Rijndael_S[0xFF] == 0x16);
 static_assert(Rijndael_SInv[0x63] == 0x00 && RND_Data[9] == 0x36);
 
 // Load and Store fix little-endian order regardless of the host's byte order.
-inline std::uint32_t Load(const std::uint8_t* p) {
+constexpr std::uint32_t Load(const std::uint8_t* p) {
     return Word(p[0], p[1], p[2], p[3]);
 }
 
-inline void Store(std::uint8_t* p, std::uint32_t w) {
+constexpr void Store(std::uint8_t* p, std::uint32_t w) {
     p[0] = static_cast<std::uint8_t>(w);
     p[1] = static_cast<std::uint8_t>(w >> 8);
     p[2] = static_cast<std::uint8_t>(w >> 16);
     p[3] = static_cast<std::uint8_t>(w >> 24);
 }
 
-inline std::uint8_t B(std::uint32_t w, int i) {
+constexpr std::uint8_t B(std::uint32_t w, int i) {
     return static_cast<std::uint8_t>(w >> (8 * i));
 }
 
 // First the initial AddRoundKey, then rounds - 1 table rounds. Taking row k from column (c + k) %
 // 4 performs ShiftRows. rk advances 16 bytes per round and reads rounds + 1 keys.
-inline void EncryptWords(const std::uint8_t* rk, int rounds, std::uint32_t s[4]) {
+constexpr void EncryptWords(const std::uint8_t* rk, int rounds, std::uint32_t s[4]) {
     const auto& T = Rijndael_T;
     std::uint32_t s0 = s[0] ^ Load(rk), s1 = s[1] ^ Load(rk + 4), s2 = s[2] ^ Load(rk + 8),
                   s3 = s[3] ^ Load(rk + 12);
@@ -174,24 +175,40 @@
 
 // InvMixColumns of one round key: the inverse tables already hold InvMixColumns of the
 // inverse S-box, so looking up S[b] undoes the S-box and leaves InvMixColumns of b.
-void InvMixColumns(std::uint8_t* c) {
+constexpr void InvMixColumns(std::uint8_t* c) {
     const auto& T = Rijndael_TInv;
     const auto& S = Rijndael_S;
     for (int col = 0; col < 4; ++col, c += 4)
         Store(c, T[0][S[c[0]]] ^ T[1][S[c[1]]] ^ T[2][S[c[2]]] ^ T[3][S[c[3]]]);
 }
 
-} // namespace
-
-// nk is 4, 6 or 8 words for 10, 12 or 14 rounds. Enc and Dec each need 16 * (Rounds + 1) bytes, at
-// most ScheduleBytes.
-void ExpandKey(const std::uint8_t* Key, int Rounds, std::uint8_t* Enc, std::uint8_t* Dec) {
+// Rijndael_T[k][x] is MixColumns of a column with S[x] in row k, so InvMixColumns must give back
+// S[x] in row k and zero in the other rows. Over all x, this reads every entry of both table sets.
+constexpr bool TablesCancel() {
+    for (std::size_t x = 0; x < 256; ++x) {
+        std::uint8_t c[16] = {};
+        for (std::size_t k = 0; k < 4; ++k)
+            Store(c + 4 * k, Rijndael_T[k][x]);
+        InvMixColumns(c);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (Load(c + 4 * k) != std::uint32_t(Rijndael_S[x]) << (8 * k))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesCancel());
+
+// Fills the encryption schedule. nk is 4, 6 or 8 words for 10, 12 or 14 rounds. This avoids memcpy
+// so that the known answers below can run it at compile time.
+constexpr void ExpandEnc(const std::uint8_t* Key, int Rounds, std::uint8_t* Enc) {
     const int nk = Rounds - 6;
     const int total = 4 * (Rounds + 1);
-    std::memcpy(Enc, Key, static_cast<std::size_t>(4 * nk));
+    for (int i = 0; i < 4 * nk; ++i)
+        Enc[i] = Key[i];
     for (int i = nk; i < total; ++i) {
-        std::uint8_t t[4];
-        std::memcpy(t, Enc + 4 * (i - 1), 4);
+        std::uint8_t t[4] = {Enc[4 * i - 4], Enc[4 * i - 3], Enc[4 * i - 2], Enc[4 * i - 1]};
         // Every nk words, the previous word is rotated by one byte, substituted, and its first
         // byte is XORed with the round constant. first keeps t[0] for the rotation.
         if (i % nk == 0) {
@@ -208,9 +225,37 @@
         for (int j = 0; j < 4; ++j)
             Enc[4 * i + j] = Enc[4 * (i - nk) + j] ^ t[j];
     }
+}
+
+// The example vectors of FIPS 197: key bytes 00 01 02 ..., plaintext 00 11 22 ... FF.
+constexpr bool EncryptsTo(int rounds, std::uint32_t c0, std::uint32_t c1, std::uint32_t c2,
+                          std::uint32_t c3) {
+    std::uint8_t key[32] = {}, in[16] = {}, enc[ScheduleBytes] = {};
+    for (int i = 0; i < 32; ++i)
+        key[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < 16; ++i)
+        in[i] = static_cast<std::uint8_t>(0x11 * i);
+    ExpandEnc(key, rounds, enc);
+    std::uint32_t s[4] = {Load(in), Load(in + 4), Load(in + 8), Load(in + 12)};
+    EncryptWords(enc, rounds, s);
+    return s[0] == c0 && s[1] == c1 && s[2] == c2 && s[3] == c3;
+}
+
+static_assert(EncryptsTo(10, Word(0x69, 0xC4, 0xE0, 0xD8), Word(0x6A, 0x7B, 0x04, 0x30),
+                         Word(0xD8, 0xCD, 0xB7, 0x80), Word(0x70, 0xB4, 0xC5, 0x5A)));
+static_assert(EncryptsTo(12, Word(0xDD, 0xA9, 0x7C, 0xA4), Word(0x86, 0x4C, 0xDF, 0xE0),
+                         Word(0x6E, 0xAF, 0x70, 0xA0), Word(0xEC, 0x0D, 0x71, 0x91)));
+static_assert(EncryptsTo(14, Word(0x8E, 0xA2, 0xB7, 0xCA), Word(0x51, 0x67, 0x45, 0xBF),
+                         Word(0xEA, 0xFC, 0x49, 0x90), Word(0x4B, 0x49, 0x60, 0x89)));
+
+} // namespace
+
+// Enc and Dec each need 16 * (Rounds + 1) bytes, at most ScheduleBytes.
+void ExpandKey(const std::uint8_t* Key, int Rounds, std::uint8_t* Enc, std::uint8_t* Dec) {
+    ExpandEnc(Key, Rounds, Enc);
     // The whole schedule is copied, and then rounds 1..Rounds-1 are transformed. Round keys 0 and
     // Rounds stay as the encryption keys.
-    std::memcpy(Dec, Enc, static_cast<std::size_t>(4 * total));
+    std::memcpy(Dec, Enc, static_cast<std::size_t>(16 * (Rounds + 1)));
     for (int r = 1; r < Rounds; ++r)
         InvMixColumns(Dec + 16 * r);
 }
